The directory navigation test of the remote file dialog records each stop in loose locals for the directory text, the directory list and the file list, and the read code is repeated at every recorded stop. The stops have drifted apart: the files shown after going back to the root are never recorded, and the text of "/vazia/" is checked inside the step while its lists are compared afterwards. Record "/dir/", the root after ".." and "/vazia/" the same way, and compare text, directories and files of all three once the dialog has closed. Keep the existing expectations.

The navigation test enters "/dir/", goes back up with "..", and later ends in "/vazia/". At each of these stops a step copies what the dialog shows, so that the values can be compared after `abre` returns. The copying uses seven separate locals: `textoSub`, `dirSub`, `arqSub`, `textoRaiz`, `dirRaiz`, `dirVazia` and `arqVazia`. They are really three instances of one thing, the current directory text together with the items of list 0 and list 1, but nothing in the code says so.

The repetition has let the stops diverge. The step in "/dir/" reads all three values. The step back at the root reads the text and the directories, but not the files. The step in "/vazia/" reads both lists into locals, yet it checks the text directly with `EXPECT_EQ` inside the step. A reader has to compare the steps to notice these differences, and none of them looks deliberate.

I want one small aggregate, `Listagem`, with the fields `atual`, `diretorios` and `arquivos`, and one function, `leListagem`, that fills it from the dialog on screen. The test then needs three locals, `emDir`, `naRaiz` and `emVazia`, and each of the three steps takes its record with a single assignment. Three narrower lambdas inside the test would remove less, because the values would still travel separately. A function that both reads and checks would also be short, but it would put the comparisons inside the modal loop, whereas most of this test's expectations already come after `abre`.

The helper belongs next to `lista` and `texto`, since it is built from them and from `textoDe` and `itensDe`, which the steps already call. It must return copies, because going into another directory replaces the contents of the lists. It does: `itensDe` builds a vector of strings and `textoDe` returns a `std::string`, so a record taken in "/dir/" stays intact when the next double click leaves that directory. The helper does not test whether the dialog is up. The first step of this script already waits for `dialogo()` to be non-null, and the recording steps run after it.

For the stop in "/dir/" the outcome is the same under both forms. Today `textoSub` is "/dir/", `dirSub` holds ".." and "sub", and `arqSub` holds "b.txt" and "c.txt". With the record, `emDir.atual`, `emDir.diretorios` and `emDir.arquivos` hold those same values and are compared with the same expectations.

The root is where the result can differ. Suppose the dialog went up from "/dir/" and refreshed the directory list, but left "b.txt" and "c.txt" in the file list. Today `textoRaiz` is "/" and `dirRaiz` holds "dir" and "vazia", so the test's comparisons for that stop pass. With the record, `naRaiz.arquivos` holds "b.txt" and "c.txt" and fails against the expected "a,\"b\".txt" and "dez.txt". The shared test tree writes "dez.txt" into this project, and the quoted name is probably added by this suite's own setup. As the record already carries the files, leaving that field uncompared would waste a useful check.

Moving the "/vazia/" text check after `abre` does not weaken it. The value is still read before the click on "Open", so it describes the dialog at the same moment as before. If that step never ran, the record would keep an empty `atual` and the comparison would fail, whereas an expectation inside a step that does not run reports nothing by itself. The separate check that `abre` returns "/vazia/" stays, because it covers the returned path and not what the user saw.

The order of the clicks, the wait on `fechado` and the result of each step are unaffected, as the helper only reads attributes. The comment explaining why an empty directory still lists ".." remains true and should stay beside its expectation. What the test has to pin down is text, directories and files for each of the three records, and no production code needs to change for that.

@@ -39,6 +39,15 @@
 KelElement* lista(int n) { return keltest::findOfClass(dialogo(), KEL_CLASS_LIST, n); }
 // Text 0 shows the current directory and text 1 the selection.
 KelElement* texto(int n) { return keltest::findOfClass(dialogo(), KEL_CLASS_TEXT, n); }
+
+// What the dialog shows of one directory: the current directory text and the items of both lists.
+struct Listagem {
+  std::string atual;
+  std::vector<std::string> diretorios, arquivos;
+};
+// Copies what is shown at the time of the call, so the record outlives a change of directory. The
+// dialog has to be up.
+Listagem leListagem() { return {textoDe(texto(0)), itensDe(lista(0)), itensDe(lista(1))}; }
 
 TEST_F(DialogoZep, RotulosEmPortuguesECancelar)
 {
@@ -115,21 +124,17 @@
 // Two clicks on a directory within 400 ms enter it; ".." goes back to the root.
 TEST_F(DialogoZep, EntraESobeDiretorios)
 {
-  std::vector<std::string> dirSub, arqSub, dirVazia, arqVazia, dirRaiz;
-  std::string textoSub, textoRaiz;
+  Listagem emDir, naRaiz, emVazia;
   std::shared_ptr<bool> fechado;
   roteiro("navega",
           {[&] { return dialogo() != nullptr && duploClique(lista(0), 0); },
            [&] {
-             textoSub = textoDe(texto(0));
-             dirSub = itensDe(lista(0));
-             arqSub = itensDe(lista(1));
+             emDir = leListagem();
              // "..": back to the root.
              return duploClique(lista(0), 0);
            },
            [&] {
-             textoRaiz = textoDe(texto(0));
-             dirRaiz = itensDe(lista(0));
+             naRaiz = leListagem();
              // Two clicks on "vazia", the second after the double-click time: not entered.
              if (!clicaLinha(lista(0), 1))
                return false;
@@ -145,21 +150,21 @@
              return duploClique(lista(0), 1);
            },
            [&] {
-             dirVazia = itensDe(lista(0));
-             arqVazia = itensDe(lista(1));
-             EXPECT_EQ(textoDe(texto(0)), "/vazia/");
+             emVazia = leListagem();
              clicaBotao(KelGetHandle("Open"));
              return true;
            }});
   EXPECT_EQ(abre(), "/vazia/");
-  EXPECT_EQ(textoSub, "/dir/");
-  EXPECT_THAT(dirSub, ElementsAre("..", "sub"));
-  EXPECT_THAT(arqSub, ElementsAre("b.txt", "c.txt"));
-  EXPECT_EQ(textoRaiz, "/");
-  EXPECT_THAT(dirRaiz, ElementsAre("dir", "vazia"));
+  EXPECT_EQ(emDir.atual, "/dir/");
+  EXPECT_THAT(emDir.diretorios, ElementsAre("..", "sub"));
+  EXPECT_THAT(emDir.arquivos, ElementsAre("b.txt", "c.txt"));
+  EXPECT_EQ(naRaiz.atual, "/");
+  EXPECT_THAT(naRaiz.diretorios, ElementsAre("dir", "vazia"));
+  EXPECT_THAT(naRaiz.arquivos, ElementsAre("a,\"b\".txt", "dez.txt"));
+  EXPECT_EQ(emVazia.atual, "/vazia/");
   // An empty directory still lists "..", otherwise there would be no way back up.
-  EXPECT_THAT(dirVazia, ElementsAre(".."));
-  EXPECT_THAT(arqVazia, IsEmpty());
+  EXPECT_THAT(emVazia.diretorios, ElementsAre(".."));
+  EXPECT_THAT(emVazia.arquivos, IsEmpty());
 }
 
 // A failure while entering shows the service's message and leaves everything as it was.
